The table tests for failed preset uploads and downloads let one row decide the result of the next. Leftover files, reloads and downloaded names carry over, so a single faulty row makes later, correct rows fail and hides where the fault lies. The download table also derives its slot from the server address, so renumbering an address silently changes what is tested. Each row in these tables should start clean and state its own slot. The table about what the slot holds after a failed upload should also confirm that the local copy is gone and nothing was reloaded.

The fixture keeps one temporary folder and three callback lists for a whole test, and serve() only replaces the server. It does not touch the files on either side or the lists. In the failure tables each row therefore begins with whatever the previous row left, except for what the loop happens to reset. Today the loops clear _messages and rewrite some files, and the rest is inherited.

The upload table says so itself. One comment admits that the row without a local file relies on the row before it having deleted "Gig". Another says that _reloads is never cleared, so a reload in any row fails all rows after it. Both describe a weakness of the test: the result of a row depends on its neighbours and on the order of the table, although its message names only the row itself.

Take a fault where one upload fails as it should but leaves "Gig" behind, and the row without a local file comes next. Under the present lines that row finds 10 bytes of pattern data in PresetsTemp, so the upload probably succeeds. uploadPreset(12, ...) then returns true, _reloads holds 12 and _messages is empty, so the ASSERT_EQ on one message ends the test before any later row is tried. With a clean start, the faulty row still fails its own check on "Gig", while the next row finds no file and is judged on the case it was written for.

The download loop has the same problem with "Night" and _downloaded, since it clears neither. If the "login refused" row showed its message but left a file called "Night", the "oversized preset", "silent listener" and "busy unit" rows would probably all report that file as well, because a failed download has no reason to remove a file it never wrote. One fault would then appear as four. When the local side is emptied before each row, only the row that left the file reports it.

I want one fixture helper for this, which I call serveRow(), rather than more clear() and remove() calls in each loop. Separate resets are what the loops have at present: each loop resets some of the state and leaves the rest. The helper empties both folders and all three lists and then calls serve(), so a table that uses it cannot forget one of them. I do not put the clearing into serve() itself, because serve() also belongs to tests that start one server and manage their files on their own, and its name promises nothing about deleting files.

The order inside the helper matters. The old server has to end before its root is removed, otherwise it could still be working in that folder, so _peer is reset first. The root is then created again, as SetUp() does, and serve() asks the new server for the presets folder through its --mkdir option. The writable folder need not be created again: writeBytes() makes the parent folders it needs, and the file store creates a missing folder whenever it forms a place. Files for a row must be placed after the call, which each of the three loops already does and the helper's comment says.

In the download table the slot is computed as 42 when the address is 7 and as 9 otherwise, and the last check tests the address again. If somebody moves the "missing slot" row from address 7 to 21, the present lines fetch slot 9, which holds 100001 bytes. The cause then probably reads "slot 9: the answer is larger than 100000 bytes" instead of "the unit has no preset in slot 42", and the row fails for a reason that has nothing to do with its subject. With the slot as a field of the row, address 21 still fetches slot 42. The check against "no preset" then depends on slot 9, which is what its comment talks about.

The table about what the slot holds after a failed upload places "Gig" and checks the message and the slot, but not what became of the local copy or whether a reload was requested. PresetTransfer promises that a failed upload deletes the local file and that a reload follows only on success. These rows reach the unit and then read the slot back, so they are a good place to pin both promises. With the lists and folders emptied per row, the two new checks speak for that row alone.

No existing expectation is dropped or weakened. The ASSERT_EQ on the message count stays and still ends the loop when a row shows no message or several, because the lines after it index _messages[0]. Such a failure is the row's own, so stopping there does not mislead. The earlier preset is still written into slot 12 for every row, now because the helper has emptied the server's folder.

The comments have to follow. The introduction of the file says that files of one row are still there in the next unless removed, and that loops clear the message list, so it needs to mention the clean start for these tables. The two comments in the upload loop about relying on the row before and about _reloads never being cleared become false and have to go. I do not add a test of the helper itself: the empty-folder, _reloads and _downloaded checks in the tables already use what it sets up.

@@ -3,9 +3,10 @@
  * ends: the files in the server's folder, the local files, and what the transfer's callbacks
  * reported. Each test calls serve() to start a server and point the transfer at it, places files
  * on one side, transfers, and checks the other side. The callbacks append to the fixture's lists,
- * so loops that expect one message per row clear that list first. Both sides live below one
- * temporary folder that stays for the whole test, so files from one table row are still there in
- * the next unless removed.
+ * and both sides live below one temporary folder that stays for the whole test, so what one table
+ * row leaves is still there in the next unless removed. The tables of failed transfers call
+ * serveRow() for each row instead, which starts it with empty folders and lists; other loops that
+ * count messages or reloads clear that list themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         // again for each server.
         _transfer.setUnitAddress(_peer->host());
         _transfer.setPort(_peer->port());
+    }
+    /// Serves one row of a table as serve() does, but with nothing left of the row before: the
+    /// files of both sides and the callbacks' lists are gone. Place the row's files after this call.
+    void serveRow(int n, std::vector<std::string> const& options) {
+        // The old server ends first, so that it is not working in the folder being removed.
+        _peer.reset();
+        fs::remove_all(_temp / "writable");
+        fs::remove_all(_temp / "ftp");
+        fs::create_directories(_temp / "ftp");
+        _messages.clear();
+        _reloads.clear();
+        _downloaded.clear();
+        serve(n, options);
     }
     // Mirrors where the transfer looks for a name in a folder below the writable path; it builds
     // the path and creates nothing.
@@ -192,16 +206,13 @@
          "slot 12: "},
     };
     for (auto const& c : cases) {
-        serve(c.address, c.options);
-        // The row without a local file relies on the row before it having deleted "Gig", which the
-        // check below confirms.
+        // Leaves no "Gig" from an earlier row, so the row without a local file really has none.
+        serveRow(c.address, c.options);
         if (c.localFile) rz4test::writeBytes(local("PresetsTemp", "Gig"), rz4test::pattern(10));
-        _messages.clear();
         EXPECT_FALSE(_transfer.uploadPreset(12, "Gig", "PresetsTemp")) << c.why;
         EXPECT_FALSE(fs::exists(local("PresetsTemp", "Gig"))) << c.why;
         EXPECT_FALSE(fs::exists(remote(12))) << c.why;
         EXPECT_TRUE(fs::is_empty(_temp / "ftp/presets")) << c.why << ": a temporary file stayed on the unit";
-        // Never cleared, so a reload in any row fails all rows after it as well.
         EXPECT_TRUE(_reloads.empty()) << c.why;
         ASSERT_EQ(_messages.size(), 1u) << c.why;
         EXPECT_EQ(_messages[0].text, "Error uploading Gig") << c.why;
@@ -260,12 +271,14 @@
     // cannot pass for the earlier preset.
     Bytes const earlier = rz4test::pattern(30, 7);
     for (auto const& c : cases) {
-        serve(c.address, c.options);
-        // Put back for every row, because the row before may have emptied, removed or cut it.
+        serveRow(c.address, c.options);
+        // Put back for every row, because serveRow() has emptied the server's folder.
         rz4test::writeBytes(remote(12), earlier);
         rz4test::writeBytes(local("PresetsTemp", "Gig"), rz4test::pattern(56));
-        _messages.clear();
         EXPECT_FALSE(_transfer.uploadPreset(12, "Gig", "PresetsTemp")) << c.why;
+        // Whatever the slot holds now, the local copy goes and the unit is not told to reload.
+        EXPECT_FALSE(fs::exists(local("PresetsTemp", "Gig"))) << c.why;
+        EXPECT_TRUE(_reloads.empty()) << c.why;
         ASSERT_EQ(_messages.size(), 1u) << c.why;
         std::string const& cause = _messages[0].cause;
         EXPECT_EQ(cause.rfind(c.failure, 0), 0u) << c.why << ": " << cause;
@@ -360,30 +373,28 @@
     struct Case {
         const char* why;
         int address;
+        int slot;  ///< the slot fetched: 9 holds a file, 42 none
         std::vector<std::string> options;
         const char* cause;  ///< how the cause under the message starts
     };
     const Case cases[] = {
-        {"missing slot", 7, {}, "the unit has no preset in slot 42"},
-        {"login refused", 8, {"--password", "other"}, "slot 9: the unit refused: 530"},
-        {"oversized preset", 9, {}, "slot 9: the answer is larger than 100000 bytes"},
-        {"silent listener", 10, {"--silent"}, "slot 9: "},
+        {"missing slot", 7, 42, {}, "the unit has no preset in slot 42"},
+        {"login refused", 8, 9, {"--password", "other"}, "slot 9: the unit refused: 530"},
+        {"oversized preset", 9, 9, {}, "slot 9: the answer is larger than 100000 bytes"},
+        {"silent listener", 10, 9, {"--silent"}, "slot 9: "},
         // Only a 550 says the slot is empty: a passing refusal of the fetch says itself.
         {"busy unit",
          16,
+         9,
          {"--refuse-file", "Preset_9.preset", "--refusal-code", "450", "--refusal", "File busy"},
          "slot 9: the unit refused: 450 File busy"},
     };
     for (auto const& c : cases) {
-        serve(c.address, c.options);
+        serveRow(c.address, c.options);
         // Slot 9 is one byte over the limit in every row, but only the oversized row gets as far
         // as its size.
         rz4test::writeBytes(remote(9), rz4test::pattern(100001));
-        _messages.clear();
-        // Address 7 marks the row for the empty slot, here and in the last check of the loop.
-        // Changing that address in the table means changing both.
-        int slot = c.address == 7 ? 42 : 9;
-        EXPECT_FALSE(_transfer.downloadPreset(slot, "Night")) << c.why;
+        EXPECT_FALSE(_transfer.downloadPreset(c.slot, "Night")) << c.why;
         EXPECT_FALSE(fs::exists(local("Presets", "Night"))) << c.why;
         EXPECT_TRUE(_downloaded.empty()) << c.why;
         ASSERT_EQ(_messages.size(), 1u) << c.why;
@@ -391,7 +402,7 @@
         EXPECT_EQ(_messages[0].flags, unsigned(RZ4MessageBox::kUntilDismissed)) << c.why;
         EXPECT_EQ(_messages[0].cause.rfind(c.cause, 0), 0u) << c.why << ": " << _messages[0].cause;
         // Slot 9 does hold a file, so none of its failures may claim that the slot has no preset.
-        if (c.address != 7) EXPECT_EQ(_messages[0].cause.find("no preset"), std::string::npos) << c.why;
+        if (c.slot == 9) EXPECT_EQ(_messages[0].cause.find("no preset"), std::string::npos) << c.why;
     }
 }
 
